The decode tests leave the encoder's thread setting at its default. That default uses several threads only for pictures large enough to gain from them, so files written with an explicit thread count are not checked here at all. Please run every mode in the decode table with explicit thread counts too, from one thread up to the encoder's maximum, with the same strict decoding and coefficient checks. Also check that, for each mode, those counts write the same bytes as the default setting. Existing case names must stay as they are, and new ones should show the thread count.

The decode table builds its cases from a mode, a size and a quality, and the test body passes the mode and the quality to Configure before it encodes. A Case has no field for the thread setting, and nothing between Configure and EncodeToMemory sets one. JpegEncoder starts with a thread setting of 0, which means one thread per core for pictures large enough to gain from them. The largest size at the end of the size list is 257x131, which is probably too small for that. As far as I can tell, these cases therefore run on the calling thread alone.

That is a real gap, because the encoder promises that the bytes written do not depend on the thread count. With several threads, conversion and transform move to other threads while the calling thread codes. A mistake in handing over a band or a row of data units would give a file that may still decode cleanly but holds wrong coefficients. This test already compares every coefficient with an independent computation, so it is the right place to catch such a mistake.

I add a threads field to Case and give it to SetThreads right after Configure. The value 0 is the encoder's own default, so the existing 140 cases pass 0 and run exactly as they do today. I set it in the test body rather than through Configure, because the count belongs to a case and not to a mode. The count also should not affect the contents of the file, whereas a mode's settings do.

One alternative is to rotate thread counts through the existing cases, as the quality already rotates. That would keep the number of cases at 140, but it would take the default setting away from most of them, and the default is what most callers probably use. Crossing every size with every count would multiply the table instead, although a 1x1 picture offers hardly any work to share. I prefer a separate group of cases, so that nothing covered now is lost.

The explicit counts are 1, 2, 5 and JpegEncoder::kMaxThreads, which is 64. One thread is the plain path, two is the smallest shared one, and five does not divide the work evenly in most pictures. With 64 threads there are more threads than rows of blocks: a picture 131 pixels high has only 17 rows of 8x8 blocks at full sampling. Taking the limit from the encoder means the test follows it if it ever changes.

Each mode meets each of the four counts once, which adds 14 times 4, or 56 cases. The picture size alternates between 257x131 and 120x200 with the sum of the mode index and the count index. The first size has an odd area and so gets the noise picture, while the second has an even area and gets the smooth one. Each mode therefore sees both kinds of content under explicit counts. The quality rotates by the same formula as before, with the count index in place of the size index.

Two examples make this concrete. Today the Baseline mode at 257x131 is size index 9, so it takes quality index 1, which is quality 2, and is named Baseline_257x131_q2. It keeps that name and still runs with setting 0. Among the new cases, Gray is mode 1, and with count index 1 it gets two threads, size index 0 and quality index 4. That is 257x131 at quality 65, and its name is Gray_257x131_q65_t2.

The names need care, because gtest requires them to be unique within a suite. The comment on CaseName says uniqueness follows from each mode and size pair occurring once, and that stops being true once 257x131 appears again for a mode. I append the thread count only when it is not 0, so the old names stay unchanged and the new ones differ by mode and count. PrintTo follows the same rule, so a failure message also says which count was in use.

The coefficient checks prove that the content is right, but they would not notice two files that hold the same coefficients in different bytes. For the promise about bytes I add a separate test that encodes a 1000x700 picture in every mode, first with the default setting and then with each explicit count, and compares the whole files. At that size the default has a better reason to use threads, although the exact threshold still has to be checked. The test does not depend on it, since equal bytes are required either way.

If a count breaks the coefficients, the table names the mode, size, quality and count, and the assertion gives the block and coefficient. If only the bytes differ, the new test names the mode and the count. The added cost is 56 small encodes with their checks, plus five encodes of the larger picture per mode. I consider that acceptable for a setting that is supposed to have no visible effect.

@@ -94,21 +94,37 @@
                        {17, 33}, {33, 17}, {100, 3}, {3, 100}, {257, 131}};
 const std::uint32_t kQualities[] = {1, 2, 32, 33, 65, 66, 75, 100};
 
+// Explicit thread counts: the calling thread alone, the smallest shared split, an odd split, and
+// the encoder's limit, which is more threads than the sizes below have rows of blocks.
+const std::uint32_t kThreadCounts[] = {1, 2, 5, JpegEncoder::kMaxThreads};
+// The sizes for those counts: an odd area (noise) and an even one (the smooth picture).
+const Size kThreadedSizes[] = {{257, 131}, {120, 200}};
+
 struct Case {
   std::size_t mode;
   Size size;
   std::uint32_t quality;
-};
-
-// Each mode is paired once with each size, and the quality rotates as (s + 3m) % 8 so that every
-// mode meets several qualities. For example, mode 1 with size 2 takes index 5, which is quality
-// 66. That gives 14 modes × 10 sizes = 140 cases.
+  std::uint32_t threads;  // for SetThreads; 0 is the encoder's default
+};
+
+// Each mode is paired once with each size under the default thread setting, and the quality
+// rotates as (s + 3m) % 8 so that every mode meets several qualities. For example, mode 1 with
+// size 2 takes index 5, which is quality 66. That gives 14 modes × 10 sizes = 140 cases.
+// Each mode then meets each explicit thread count once, with the size alternating and the quality
+// rotating in the same way, which adds 14 modes × 4 counts = 56 cases.
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   const std::size_t sizeCount = sizeof kSizes / sizeof kSizes[0];
   for (std::size_t m = 0; m < Modes().size(); ++m) {
     for (std::size_t s = 0; s < sizeCount; ++s) {
-      cases.push_back({m, kSizes[s], kQualities[(s + 3 * m) % 8]});
+      cases.push_back({m, kSizes[s], kQualities[(s + 3 * m) % 8], 0});
+    }
+  }
+  const std::size_t threadCountCount = sizeof kThreadCounts / sizeof kThreadCounts[0];
+  for (std::size_t m = 0; m < Modes().size(); ++m) {
+    for (std::size_t t = 0; t < threadCountCount; ++t) {
+      cases.push_back(
+          {m, kThreadedSizes[(m + t) % 2], kQualities[(t + 3 * m) % 8], kThreadCounts[t]});
     }
   }
   return cases;
@@ -139,6 +155,7 @@
 void PrintTo(const Case& c, std::ostream* out) {
   *out << Modes()[c.mode].name << " " << c.size.width << "x" << c.size.height << " quality "
        << c.quality;
+  if (c.threads != 0) *out << " threads " << c.threads;
 }
 
 class DecodeTest : public ::testing::TestWithParam<Case> {};
@@ -153,6 +170,7 @@
                                            : MakeNoisePicture(c.size.width, c.size.height, 7);
   JpegEncoder encoder;
   Configure(encoder, mode, c.quality);
+  encoder.SetThreads(c.threads);
   const std::vector<std::uint8_t> bytes = EncodeToMemory(encoder, image);
 
   const JpegSupport::DecodedJpeg decoded = JpegSupport::DecodeJpegStrict(bytes);
@@ -194,12 +212,15 @@
   }
 }
 
-// Builds the case's test name. Each mode and size pair occurs once, so the names are unique; for
-// example, mode 0 with size 1 gives Baseline_7x9_q2.
+// Builds the case's test name. Under the default thread setting each mode and size pair occurs
+// once; for example, mode 0 with size 1 gives Baseline_7x9_q2. The other cases end in their thread
+// count, which each mode meets once, as in Gray_257x131_q65_t2. So the names are unique.
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
   const Case& c = param.param;
-  return std::string(Modes()[c.mode].name) + "_" + std::to_string(c.size.width) + "x" +
-         std::to_string(c.size.height) + "_q" + std::to_string(c.quality);
+  std::string name = std::string(Modes()[c.mode].name) + "_" + std::to_string(c.size.width) + "x" +
+                     std::to_string(c.size.height) + "_q" + std::to_string(c.quality);
+  if (c.threads != 0) name += "_t" + std::to_string(c.threads);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeTest, ::testing::ValuesIn(AllCases()), CaseName);
@@ -231,6 +252,25 @@
   }
 }
 
+// The thread count decides only who does the work: in every mode, each explicit count writes the
+// same bytes as the default setting.
+TEST(ThreadCounts, WriteIdenticalFiles) {
+  // Much larger than the table's sizes, to give the default setting a reason to use threads too.
+  const Quorvante::RasterImage image = MakeTestPicture(1000, 700);
+  for (const Mode& mode : Modes()) {
+    SCOPED_TRACE(mode.name);
+    JpegEncoder byDefault;
+    Configure(byDefault, mode, 80);
+    const std::vector<std::uint8_t> expected = EncodeToMemory(byDefault, image);
+    for (const std::uint32_t threads : kThreadCounts) {
+      JpegEncoder encoder;
+      Configure(encoder, mode, 80);
+      encoder.SetThreads(threads);
+      EXPECT_EQ(EncodeToMemory(encoder, image), expected) << "threads " << threads;
+    }
+  }
+}
+
 // Decoded pixels stay close to the picture, channel by channel; a flip, a transpose or a
 // swap of red and blue would not.
 TEST(DecodedPixels, StayCloseToTheInput) {
